The startup benchmark is meant to show how long the program takes to reach a usable main window, but each measured time runs until the child process has ended. Shutdown work is therefore counted as startup and also enters the ratio and the one-second verdict. A child that ends cleanly without ever showing a window even passes as a quick start.

Measure the start up to the usable window only, and print the median time from there to the process end separately, for both windows. A child that never gets a usable window must fail the benchmark with its own message.

The benchmark starts a `QElapsedTimer`, starts a child process, waits for it with `waitForFinished(60000)` and only then reads `t.nsecsElapsed()`. The stored sample is therefore the whole life of the process. The heading that `main` prints speaks of starts "to a usable window", and the verdict compares the program's figure with 1000 ms, so the printed words promise something narrower than what is measured.

The difference matters because the two children do not do the same work on their way out. The destructor of `TMainForm` runs destruction steps that free the device channel and write the stored values back to the settings file, and `RunProgram` frees the log and the translator at its end. The bare Qt window probably has nothing comparable to do. So the extra time falls mostly on the program's side, and it distorts the ratio as well as the absolute figure.

There is a second consequence. The parent accepts a child when it exits normally with code 0, and that is all it knows about it. Nothing tells the parent that a window was ever exposed. If the program returned 0 before showing its window, its short life would be stored as an excellent start. A benchmark that gets faster when the program fails to start is worse than one that stops.

The child is the only one who knows the right moment, and `QuitWhenUsable` already finds it: it loops until the window handle is exposed, processes the remaining events and then calls `QCoreApplication::quit()`. I let it write one line to its standard output just before quitting. The flush is essential, because standard output is a pipe here and is normally fully buffered. Without `std::fflush` the text would probably arrive only when the process exits, and I would be measuring the shutdown again.

I considered having the child measure itself and print a number of milliseconds. That would leave out process creation, dynamic loading and static initialisation, since its timer could only start once its own code runs. The present measure includes that part, and a user waits for it too, so the clock stays in the parent and starts before `p.start`. The price is the short delay until the parent wakes up on the pipe, which both modes pay in the same way.

On the parent's side, `WaitForUsable` reads complete lines until it finds the expected one, and otherwise calls `waitForReadyRead` with what is left of the 60000 ms. Comparing whole lines means that other text the program might print on standard output is skipped and not mistaken for the signal. When the child ends without the line, `waitForReadyRead` returns false and the function gives up at once, so a crash early in the start does not cost a minute of waiting.

After the signal the parent still calls `waitForFinished` and checks the exit status and exit code as before, so a program that crashes while closing is still rejected with "did not end cleanly". A child that fails before its window is usable now gets "did not show a usable window" instead, which tells the reader which half went wrong. The wait for the end has its own limit of 60000 ms, so a child that hangs in both halves can take up to about two minutes before the benchmark gives up, where it takes one today.

Take a child whose window is usable after 400 ms and whose process ends after 650 ms. The present lines store 650. The new lines store 400 as the time to the usable window and 250 as the time to the end. If all ten samples of the program were 900 ms to the window and 1100 ms to the end, the verdict today would be "missed", although the start itself is under 1000 ms; with the new lines the program's figure is 900 and the verdict is "met".

For the other case, take a child that returns 0 after 80 ms without a window. Today 80 goes into the samples. With the new lines the wait fails, the message goes to standard error, and the returned `TStartTimes` holds its default of -1 in both members. `main` still tests `bare <= 0 || program <= 0` and returns 1, so the existing failure path needs no change.

I do not want to throw the shutdown time away, because a slow close is worth seeing and the old figure contained it. It is printed as a separate block after the ratio, with one line for each window, and it takes no part in the goal. Two samples per run need two medians, so the sorting and averaging move into `Median`. It keeps the same formula, the mean of the two middle values, which suits the ten samples left once the first run is skipped. In `main`, `bare` and `program` stay plain doubles that now hold the time to the usable window, so the existing ratio and verdict keep working on them.

Figures from before and after this change are not comparable, since the headline numbers lose the shutdown part. No test should pin a time, but two properties are worth checking by hand: a child that exits with 0 without writing the line must make the benchmark return 1, and a delay placed after the signal must show up in the end times while leaving the ratio alone. The comment at the top of the file also has to say what is timed now.

@@ -1,8 +1,9 @@
 // Start of the whole program to a usable main window (offscreen), beside the
 // start of a bare Qt window in a program of the same size: each is a fresh
-// process (this benchmark started again in a child mode) that ends as soon as
-// its window is shown and its message loop runs. Prints the median times and
-// their ratio; the goal is a program start under one second.
+// process (this benchmark started again in a child mode) that tells on its
+// standard output when its window is usable and then ends. Prints the median
+// times to the usable window with their ratio, and the median times from there
+// to the end of the process; the goal is a program start under one second.
 #include "app/gui/MainForm.h"
 #include "app/gui/ProgramEntry.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr int Runs = 10;
+constexpr int TimeoutMs = 60000;
+// The line a child writes once its window is usable.
+constexpr char UsableLine[] = "usable";
+
+// The medians of one child mode in milliseconds; negative when a run failed.
+struct TStartTimes {
+    double Usable = -1; // from the start of the process to its usable window
+    double End = -1;    // from the usable window to the end of the process
+};
 
 // Quits once the window is exposed and the event queue is empty.
 void QuitWhenUsable(QWidget& w)
@@ -30,6 +40,8 @@
     while (!w.windowHandle() || !w.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
+    std::puts(UsableLine);
+    std::fflush(stdout); // a pipe is buffered: the parent's clock waits for this line
     QCoreApplication::quit();
 }
 
@@ -48,9 +60,31 @@
     return app.exec();
 }
 
-double MedianStartMs(const QString& self, const QString& mode, const QProcessEnvironment& env)
+// Waits for the child's line; false when the child ends or the time runs out
+// without it.
+bool WaitForUsable(QProcess& p, const QElapsedTimer& t)
 {
-    std::vector<double> ms;
+    for (;;) {
+        while (p.canReadLine()) {
+            if (p.readLine().trimmed() == UsableLine)
+                return true;
+        }
+        const qint64 left = TimeoutMs - t.elapsed();
+        if (left <= 0 || !p.waitForReadyRead(int(left)))
+            return false;
+    }
+}
+
+double Median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+}
+
+TStartTimes MedianStartTimes(const QString& self, const QString& mode, const QProcessEnvironment& env)
+{
+    std::vector<double> usable;
+    std::vector<double> end;
     for (int i = 0; i < Runs + 1; ++i) {
         QProcess p;
         p.setProcessEnvironment(env);
@@ -58,15 +92,22 @@
         QElapsedTimer t;
         t.start();
         p.start(self, {mode});
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (!WaitForUsable(p, t)) {
+            std::fprintf(stderr, "%s did not show a usable window\n", qPrintable(mode));
+            return {};
+        }
+        const double usableMs = double(t.nsecsElapsed()) / 1e6;
+        if (!p.waitForFinished(TimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             std::fprintf(stderr, "%s did not end cleanly\n", qPrintable(mode));
-            return -1;
+            return {};
         }
-        if (i > 0) // the first run writes the carried files
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double wholeMs = double(t.nsecsElapsed()) / 1e6;
+        if (i > 0) { // the first run writes the carried files
+            usable.push_back(usableMs);
+            end.push_back(wholeMs - usableMs);
+        }
     }
-    std::sort(ms.begin(), ms.end());
-    return (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+    return {Median(usable), Median(end)};
 }
 
 } // namespace
@@ -87,8 +128,10 @@
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
     env.insert("XDG_RUNTIME_DIR", home.path());
     const QString self = QCoreApplication::applicationFilePath();
-    const double bare = MedianStartMs(self, "--bare", env);
-    const double program = MedianStartMs(self, "--program", env);
+    const TStartTimes bareTimes = MedianStartTimes(self, "--bare", env);
+    const TStartTimes programTimes = MedianStartTimes(self, "--program", env);
+    const double bare = bareTimes.Usable;
+    const double program = programTimes.Usable;
     if (bare <= 0 || program <= 0)
         return 1;
     std::printf("median of %d starts to a usable window (offscreen):\n", Runs);
@@ -96,5 +139,8 @@
     std::printf("  Quorvel main window %7.1f ms\n", program);
     std::printf("  ratio (Quorvel / bare) %.2f; goal: under 1000 ms: %s\n", program / bare,
                 program < 1000 ? "met" : "missed");
+    std::printf("median time from the usable window to the end of the process:\n");
+    std::printf("  bare Qt window     %8.1f ms\n", bareTimes.End);
+    std::printf("  main window        %8.1f ms\n", programTimes.End);
     return 0;
 }
